Several tests of the device resource installation call `InstallDeviceResourcesFrom` and discard its result, so a wrong answer to the caller goes unnoticed there. When the existing folders are in another letter case, the test also does not look at what the catalog lists. The interface converter is tested only where its copy succeeds and nothing is in its place yet. Please have these tests check the returned result, have the letter-case test check the boxes and the catalog entry, and cover a converter that cannot be copied as well as one that replaces an older file.

`InstallDeviceResourcesFrom` returns a `bool`, and its header promises true only when every folder and file is in place and the catalog lists the resource folder. Four tests in this file call it as a bare statement and drop that value: the letter-case test, `CatalogCases`, the test with a catalog that cannot be rewritten at full length, and the converter test. An installation that did its work but returned the wrong value would pass all four.

The letter-case test has a second gap. It creates a `MsgBoxResponder` but never looks at `boxes()`, and it only checks that the catalog file exists under `/TYPES/`. A catalog holding nothing but its header line would satisfy that check. I want the test to require a true result, no boxes, and exactly one listed directory that is the resource folder.

The helper `catalogDirs` cannot serve that test as it stands. Its comment says the folder on disk is "types", any case, but the code opens `lonWorks_ + "/types/"` literally. On a case-sensitive disk where only `TYPES` exists, it returns the list holding `<no catalog>`, although a catalog is there. I give it a parameter for the folder name with the default `"types"`, so calls without an argument read the same path as before, and I correct the comment. With `"TYPES"` it reads the catalog in that folder. Searching the disk for any spelling would also work, but then the helper could hide a duplicate folder, which is exactly what this test is about.

I compare the entry with `resourceFolder()` without regard to case. The catalog's own header says that directory texts compare that way, so a difference in case alone is not a fault, and this test is about reusing folders rather than about the spelling of the entry. I assert the list size first, because indexing an empty list would crash the test instead of failing it.

In `CatalogCases` the result should be true for every row, since the same loop already requires that no box appears and that the catalog equals `c.after`. Wrapping the call in `EXPECT_TRUE` is enough there, and `SCOPED_TRACE` names the row if it fails.

The test with the limited file size is the opposite case. The limit is one byte less than the catalog's current size, and the comment beside the call says that the resource files do not fit either, so the result must be false. I store the value inside the block and check it after the limit is gone, because a failing expectation prints a message, and that output could itself hit the limit if it goes to a file. The loop over the boxes at the end of the test has a related weakness: with no boxes its body never runs, so it checks nothing. I therefore also expect as many boxes as there are `ShippedFiles`, which is five. This relies on each shipped file being larger than the catalog, which the path lengths used by the tests should guarantee.

The converter test covers only a successful copy into a folder that does not hold a converter yet. I add a test with two rows. In the first, a folder stands at `bin/XIF32BIN`, so the copy cannot be put there. The result must be false, with one beep and one box titled "File Copy Error" whose text starts with "Unable to copy file " and the source path. I do not pin the system's reason at the end of the text, because it depends on how the copy fails.

In the second row the folder is gone and a file holding `old` is in its place, written without execute permission. The result must be true without a box, the content must equal the source, and the file must be executable. `CopyFileReport` is documented as copying a file with its permissions and replacing the destination whole, so an old mode that survived the replacement would be a fault. I check the execute permission only in this row, because `isExecutable` is normally also true for a folder and would say nothing in the first one.

Both rows also require the interface file, `Oru.typ` and the catalog entry to be in place, because the header says that the other steps still run after one fails. That separates a failed converter from an aborted installation. I go through `InstallDeviceResourcesFrom` rather than calling `CopyFileReport` directly, because the question is whether a converter failure reaches the caller of the installation.

One comment has to change as well. The converter test says that the converter is copied into the program folder only in that test, and a second test doing the same makes this false. I reword it to speak of the converter tests. Production code and the shipped files stay as they are, and the existing expectations all remain.

@@ -47,10 +47,11 @@
         for (const QString& f : ShippedFiles)
             ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/" + f, program_.filePath(f))) << f.toStdString();
     }
-    // The directories listed in the catalog under L/Types (on disk "types", any case).
-    QStringList catalogDirs() const
+    // The directories listed in the catalog of the types folder. `typesFolder` is that folder's
+    // name on disk, in exactly that case.
+    QStringList catalogDirs(const QString& typesFolder = "types") const
     {
-        QFile f(lonWorks_ + "/types/" + LdrfCatalog::FileName);
+        QFile f(lonWorks_ + "/" + typesFolder + "/" + LdrfCatalog::FileName);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return {"<no catalog>"};
         QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -108,13 +109,18 @@
     QDir().mkpath(lonWorks_ + "/TYPES/USER/ORU");
     QDir().mkpath(lonWorks_ + "/import");
     MsgBoxResponder responder;
-    InstallDeviceResourcesFrom(program_.path());
+    EXPECT_TRUE(InstallDeviceResourcesFrom(program_.path()));
+    EXPECT_TRUE(responder.boxes().isEmpty());
     EXPECT_TRUE(QFile::exists(lonWorks_ + "/TYPES/USER/ORU/Oru.enu"));
     EXPECT_TRUE(QFile::exists(lonWorks_ + "/import/Hovux20.xif"));
     EXPECT_FALSE(QFile::exists(lonWorks_ + "/types"));
     EXPECT_FALSE(QFile::exists(lonWorks_ + "/Import"));
     // The catalog is written into the existing TYPES folder as well.
     EXPECT_TRUE(QFile::exists(lonWorks_ + "/TYPES/" + LdrfCatalog::FileName));
+    // It lists the resource folder once; catalog entries compare without regard to case.
+    const QStringList listed = catalogDirs("TYPES");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].compare(resourceFolder(), Qt::CaseInsensitive), 0) << listed[0].toStdString();
 }
 
 TEST_F(DeviceResources, CatalogCases)
@@ -147,7 +153,7 @@
         const bool hovimListedBefore = c.before.join('|').contains("Hovim", Qt::CaseInsensitive);
 
         MsgBoxResponder responder;
-        InstallDeviceResourcesFrom(program_.path());
+        EXPECT_TRUE(InstallDeviceResourcesFrom(program_.path()));
         EXPECT_TRUE(responder.boxes().isEmpty());
         EXPECT_EQ(catalogDirs(), c.after);
         // The old folder goes with its files only when the catalog listed it.
@@ -364,13 +370,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     MsgBoxResponder responder;
+    bool installed = true;
     {
         // One byte less than the catalog's current size means rewriting it at full length would
         // fail.
         const FileSizeLimit fullDisk(static_cast<rlim_t>(before.size() - 1));
-        InstallDeviceResourcesFrom(program_.path());  // the resource files do not fit either
-    }
+        installed = InstallDeviceResourcesFrom(program_.path());  // the resource files do not fit either
+    }
+    EXPECT_FALSE(installed);
     EXPECT_EQ(catalogDirs(), QStringList({"/other/folder\\", resourceFolder()}));
+    // Each shipped file is larger than the limit and is reported in a box of its own.
+    EXPECT_EQ(responder.boxes().size(), ShippedFiles.size());
     // No catalog box appears and the entries are unchanged, so the already-listed folder did not
     // cause the catalog to be rewritten.
     for (const MsgBoxRecord& box : responder.boxes())
@@ -401,12 +411,12 @@
 
 TEST_F(DeviceResources, InstallsTheInterfaceConverterIntoTheBinFolder)
 {
-    // The converter is copied into the program folder only in this test, so the other tests
-    // install without it.
+    // The converter is copied into the program folder only in the converter tests, so the other
+    // tests install without it.
     const QString converter = QCoreApplication::applicationDirPath() + "/XIF32BIN";
     ASSERT_TRUE(QFile::copy(converter, program_.filePath("XIF32BIN")));
     MsgBoxResponder responder;
-    InstallDeviceResourcesFrom(program_.path());
+    EXPECT_TRUE(InstallDeviceResourcesFrom(program_.path()));
     EXPECT_TRUE(responder.boxes().isEmpty());
     const QString installed = lonWorks_ + "/bin/XIF32BIN";
     ASSERT_TRUE(QFileInfo(installed).isExecutable());
@@ -418,3 +428,45 @@
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(lonWorks_ + "/Import/Hovux20.XFB"));
 }
+
+TEST_F(DeviceResources, AConverterThatCannotBeCopiedFailsTheInstallAndAnOlderOneIsReplaced)
+{
+    const QString source = program_.filePath("XIF32BIN");
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/XIF32BIN", source));
+    const QString installed = lonWorks_ + "/bin/XIF32BIN";
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        bool copied;
+    } cases[] = {
+        {"a folder stands where the converter goes", [&] { QDir().mkpath(installed); }, false},
+        {"an older converter is there",
+         [&] {
+             // Case one's folder makes way for a file that is not executable.
+             QDir(installed).removeRecursively();
+             Write(installed, "old");
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        MsgBoxResponder responder;
+        EXPECT_EQ(InstallDeviceResourcesFrom(program_.path()), c.copied);
+        ASSERT_EQ(responder.boxes().size(), c.copied ? 0 : 1);
+        EXPECT_EQ(QFileInfo(installed).isFile(), c.copied);
+        if (c.copied) {
+            EXPECT_TRUE(ReadAll(installed) == ReadAll(source));
+            EXPECT_TRUE(QFileInfo(installed).isExecutable());
+        } else {
+            EXPECT_EQ(responder.beeps(), 1);
+            EXPECT_EQ(responder.boxes()[0].title, "File Copy Error");
+            const QString text = responder.boxes()[0].text;
+            EXPECT_TRUE(text.startsWith("Unable to copy file " + source)) << text.toStdString();
+        }
+        // The other files and the catalog entry are in place either way.
+        EXPECT_TRUE(QFile::exists(lonWorks_ + "/Import/Hovux20.xif"));
+        EXPECT_TRUE(QFile::exists(lonWorks_ + "/types/User/Oru/Oru.typ"));
+        EXPECT_EQ(catalogDirs(), QStringList{resourceFolder()});
+    }
+}
